The end-to-end migration test of the real master covers a single move: a step with job id `zor.1` going from `hostD` to `hostE`. Its check of the migrate helper's arguments therefore compares one fixed set of values. A master that swapped in a remembered or hard-wired host or job id would still pass. Please also cover the move in the opposite direction, from `hostE` to `hostD`, for a step with a different job id, and hold it to the same checks as the existing case. The existing case must keep its name and everything it verifies today.

The test runs one migration and checks the helper's journal against literals: `-F hostD -T hostE -j zor.1`. The same three values are written separately into the stored step, the helper's script, the administrator's order and the central manager's migrate start. The check is exact, but it only has one sample to work on.

That is the weakness. The comment above the check says the helper ran with the order's hosts and job, and one sample cannot quite show that. If the master always passed `zor.1`, or took its hosts from somewhere that happens to name `hostD` before `hostE`, the assertion would still hold. A second sample in which all three values differ ties the arguments to the order and to the step.

For the second sample I choose the reverse move, because it stays closest to what is already exercised. The step sits on `hostC` and `hostE`, the order goes from `hostE` to `hostD`, and the job id is `zor.2`. `hostC` stays put as the ZOR host, since the real master runs there and moving it would be a different scenario. The fixture already treats `hostC`, `hostD` and `hostE` as start daemons that take migrate orders. `hostE` is started with `MIGRATE_READY`; I still have to check that `hostD` gets the same script, which the reverse move needs.

I considered a helper script that reports a failure instead of a pause. That would be a useful test, but its expected outcome depends on how the master and the job-queue daemon treat a failed helper, and I would be guessing at states and messages. The reverse move needs no new expectation: the state to reach is still `MIGRATE_PAUSED`, and only the inputs and the matching arguments change.

Copying the whole body for a second test would leave two long sequences to keep in step. Instead the sequence becomes a fixture function, `migrateUntilPaused`, which takes a small `Move` structure with the machine left, the machine gone to and the job id. The existing test keeps its name and calls it with `hostD`, `hostE`, `zor.1`. I prefer this to a value-parameterised test because that would change the existing test's full name, and two plain cases read more easily anyway. The fixture's `serveStep` does not fit either: it puts the step on `hostC` and `hostD` and makes the fake master listen, while this test needs the real one.

The values have to change together. If the stored step stayed on `hostD` while the order left `hostE`, the order would name a machine the step does not hold. So `move.from` feeds the step's machines, the progress line in the script, the order's from list and the first machine of the migrate start. `move.to` feeds the order's to list and the second machine of the migrate start. `move.zor_job` goes into the step and into the expected `-j` argument. The job id setter takes the library's own string type, so I pass it `c_str()`, just as the neighbouring call passes a plain literal for the ZOR host name.

Moving the body into a function has one consequence in GoogleTest. A fatal assertion or a `GTEST_SKIP` returns only from the function it stands in, not from the test that called it. Here that is harmless, because each test consists of that single call and nothing runs after it. The function has to return `void` for those macros to compile, and it does. The lambda that shapes the step holds `move` by reference, which is safe because the step is stored inside the same call, while the argument is still alive.

With `hostD`, `hostE` and `zor.1`, the script text is `out moving hostD` followed by the paused marker, and the expected arguments are `-F hostD -T hostE -j zor.1`, exactly as now. With `hostE`, `hostD` and `zor.2`, the progress line names `hostE` and the expected arguments become `-F hostE -T hostD -j zor.2`. Under a master that always sent `zor.1`, the present test passes, while the new case fails on the last argument. Under one that fixed the direction, the new case fails on the hosts.

Both cases keep the other checks: one helper run, the owner's uid and effective uid, and a clean exit of the master after `SIGTERM`. The price is a second start of the daemon and the master, which I accept for a test at this level. If an assertion fails inside the shared function, the reported line is the same for both cases, so the test name tells them apart. For that reason the second name says that the step moves the other way.

@@ -19,9 +19,21 @@
 class MasterMigrationEndToEndTest : public ScheddMigratingTest {
 protected:
     std::string helpers() { return tree.root() + "/helpers"; }
+
+    // One migration between hostD and hostE.
+    struct Move {
+        std::string from;     // the machine the step leaves
+        std::string to;       // its new machine
+        std::string zor_job;  // the step's job id, the helper's -j
+    };
+    // Stores the step on hostC and `move.from`, serves it with the real
+    // master on hostC, orders the migration to `move.to` and checks the
+    // helper's run and the paused step. The whole body of a test: a skip or
+    // a fatal failure ends only this function.
+    void migrateUntilPaused(const Move& move);
 };
 
-TEST_F(MasterMigrationEndToEndTest, TheRealMasterPausesTheStepOnItsNewMachine) {
+void MasterMigrationEndToEndTest::migrateUntilPaused(const Move& move) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the master's forked children can stall in ThreadSanitizer's runtime before exec";
 #endif
@@ -39,17 +51,17 @@
     ASSERT_EQ(0, symlink(QV_FAKE_DAEMON, (helpers() + "/Quivr_starter").c_str()));
     ASSERT_EQ(0, symlink(QV_FAKE_STSN_HELPER, (helpers() + "/qv_stsn-migrate").c_str()));
     ASSERT_TRUE(writeWhole(helpers() + "/qv_stsn-migrate.script",
-                           "out moving hostD\nout $$qv_stsn-migrate:paused|0|0\n"));
+                           "out moving " + move.from + "\nout $$qv_stsn-migrate:paused|0|0\n"));
     LogWatch master_log(tree.log() + "/master.log");
 
     // serveStep with the real master in the fake one's place, started
     // before the fakes take their ports.
     owner_ids = true;
     StepSpec spec{Step::STATE_RUNNING, true, Status::STATE_RUNNING, false};
-    spec.machines = {"hostC", "hostD"};
-    spec.shape = [](Step& step) {
+    spec.machines = {"hostC", move.from};
+    spec.shape = [&move](Step& step) {
         step.zorHostname("hostC");
-        step.stasisnetJobId("zor.1");
+        step.stasisnetJobId(move.zor_job.c_str());
     };
     ASSERT_NO_FATAL_FAILURE(storeJob(1, {spec}, "_Quiverstak_scheduler_ID_", ORDINARY_NAME));
     ASSERT_NO_FATAL_FAILURE(startServing());
@@ -65,15 +77,15 @@
     ASSERT_TRUE(fakes.start("hostE", MIGRATE_READY)) << "hostE";
     ASSERT_TRUE(requester.listen(REQUESTER_PORT));
 
-    ASSERT_NO_FATAL_FAILURE(orderMigration({"hostD"}, {"hostE"}));
+    ASSERT_NO_FATAL_FAILURE(orderMigration({move.from}, {move.to}));
     ASSERT_TRUE(waitUntil([&] { return !migrateOrdersOf(negotiator).empty(); }, 10000)) << log.text();
-    ASSERT_EQ(1, migrateStart({"hostD", "hostE"})) << log.text();
+    ASSERT_EQ(1, migrateStart({move.from, move.to})) << log.text();
     ASSERT_TRUE(log.waitForLine("->MIGRATE_PAUSED(new)", 20000)) << log.text() << master_log.text();
 
     // The helper ran as the step's owner with the order's hosts and job.
     std::vector<HelperStart> runs = helperStarts(readWhole(helpers() + "/qv_stsn-migrate.journal"));
     ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ((std::vector<std::string>{"-F", "hostD", "-T", "hostE", "-j", "zor.1"}), runs[0].args);
+    EXPECT_EQ((std::vector<std::string>{"-F", move.from, "-T", move.to, "-j", move.zor_job}), runs[0].args);
     struct passwd* owner = getpwnam(ORDINARY_NAME);
     ASSERT_NE(nullptr, owner);
     EXPECT_EQ((int)owner->pw_uid, runs[0].uid);
@@ -86,5 +98,15 @@
     EXPECT_EQ(0, programs.wait(real_master, 20000)) << master_log.text();
 }
 
+TEST_F(MasterMigrationEndToEndTest, TheRealMasterPausesTheStepOnItsNewMachine) {
+    migrateUntilPaused({"hostD", "hostE", "zor.1"});
+}
+
+// The opposite direction and another job id: the helper's arguments follow
+// the order and the step, whatever they name.
+TEST_F(MasterMigrationEndToEndTest, TheRealMasterPausesAStepMovedTheOtherWay) {
+    migrateUntilPaused({"hostE", "hostD", "zor.2"});
+}
+
 }  // namespace
 }  // namespace qvharness
